The tests of the wait in TextToSpeech leave some of its promises unchecked. Two checks that a started process was ended also pass when its pid was never recorded, so they can succeed without proving anything. Make those two checks fail when the pid is missing. Also cover these cases: a speech program that writes error.txt but keeps running, a caller whose wait callback keeps saying yes (both when an answer comes and when the time limit passes), two requests made at the same moment, and a new request after cancelled ones. TextToSpeech itself must not change.

I start with the process checks, because a check that can pass on nothing is worse than a missing one. ReadPid returns 0 when the pid file is missing or holds no number, and its comment says that the tests reject this value with ASSERT_GT. That is not true everywhere. AProgramThatAnswersButGoesOnRunningIsTakenAtItsWord passes the result of ReadPid straight to ProcessAlive and expects false, and the cancel test asserts only that pid is positive, not child.

Take the lingering program as an example. Its script is now `printf sound > "$target"; echo $$ > tts.pid; sleep 30`. The sound file exists before the pid is written, so TextToSpeech may see the answer and end the script before `echo` runs. ReadPid then gives 0, ProcessAlive(0) most likely finds no such process under /proc and says false, and EXPECT_FALSE passes without having looked at any process.

Adding ASSERT_GT alone would turn that silent gap into an occasional failure, because the order in the script still allows it. So the script has to record its pid first and answer afterwards. Once the sound file exists, tts.pid is already complete, whatever moment the call picks to end the program. For a script with pid 4321, the test then reads 4321, passes the assertion and checks that very process.

The cancel test has the same problem one step further on. Its script writes tts.pid, then starts the background sleep, then writes child.pid. A cancel that falls between the two writes leaves pid positive and child at 0, and the check of the child passes on nothing. I swap the order, so that child.pid is written before tts.pid. A positive pid then implies a recorded child, and the new assertion on child adds no timing risk beyond the one that the assertion on pid already carries.

The loop that gives an orphaned child up to a hundred pauses of 10 ms is written out twice, once in the time limit test and once in the cancel test. Since I am touching these checks anyway, I move it into a small helper, EndsSoon, which waits in the same way and returns whether the process has ended. The bound stays the same and the final check is as strict as before. The speech program's own pid keeps the direct ProcessAlive check, because TextToSpeech is supposed to have ended that process itself by the time it returns.

Next come the outcomes of the wait that have no case of their own. A program that answers with a sound and goes on running is tested, but the matching failure deserves the same treatment: a program that writes error.txt and then hangs. The user should read the reason soon, not sit through the whole limit and then get a message about a program that did not respond.

For that case the script writes `no voice` and CR LF to error.part, renames it to error.txt and sleeps for 30 s. The rename matters, since otherwise the poll could meet an error.txt that exists but is still empty, and the test would depend on how TextToSpeech treats that. With a limit of 20000 ms, the test expects the exact text "no voice", the old sound untouched, a return in under 5000 ms and the program ended. This rests on the wait treating error.txt as an answer while the program still runs. That is how I understand its contract, and it is the point to check first if the case fails.

The wait callback is the other half-covered part. The header says that it is called between polls and that a window passes one that keeps its events going, so the ordinary callback returns true every time. The cancel test covers only a caller that finally says no. A regression that called the callback once, or that let a patient callback override the time limit, should be caught as well.

To pin this down without relying on timing, I let the callback and the program depend on each other. The script loops until a file named go exists, and the callback creates that file on its fifth call. If TextToSpeech stops calling the callback after the first poll, go never appears and the request fails at its 5000 ms limit. If the callback is called as promised, error goes from "stale" to empty and a.mp3 holds "sound". A fixed sleep in the script with a minimum number of polls would be simpler, but it would tie the test to the polling interval and to the load of the machine.

The second half of that test uses a script that only sleeps, a limit of 400 ms and a callback that always returns true. The error must contain "не ответила" and must differ from SpeechCancelledText(), because the caller never gave up. The time limit and the cancel are different reasons, and the user should be told the right one.

The promise that one request runs at a time per program folder should also be checked with two real requests, not just with a lock that the test takes for itself. With two calls in two threads, both sides of the exclusion are TextToSpeech's own, including the moment at which it writes tts.txt. If it wrote the request before its turn came, one request could overwrite the other's text, and both sounds might be made from the same words.

The script for this test therefore copies $text into the target and notes begin and end in runs.log, with a 0.2 s pause between them. If the runs follow each other, the log reads begin, end, begin, end. If they overlap, two begin lines normally come one after the other. Both notes are written before the sound is renamed into place, because TextToSpeech may end the program as soon as the answer exists. I expect each file to hold the UTF-8 form of its own text, "Вокзал" or "Улица Ленина". The order of the two requests is left open, since nothing promises which of them goes first.

I considered starting the second request from inside the callback of the first, which would avoid the thread. But the inner call could then only run into its limit, because the outer one cannot finish while its callback is busy. That would show a refusal, not two requests that both succeed. Threads fit better here, and both threads write to separate strings that are compared only after join, so the test has no data race of its own.

Finally, a cancelled request should not hold up the next one. After both rounds of the cancel test I install a script that answers at once and make an ordinary request for the same name.mp3. It must succeed with "sound", which would fail if a lock or a leftover process from the cancelled rounds still stood in the way. I put this at the end of the existing test, because the state worth testing is exactly the one that the two rounds leave behind.

@@ -91,6 +91,13 @@
   if (!std::getline(stat, line)) return false;
   auto p = line.rfind(')');
   return p != std::string::npos && p + 2 < line.size() && line[p + 2] != 'Z';
+}
+
+// Gives a process up to about a second to end and says whether it did. A child of an ended
+// program may need a moment to be reaped by whoever inherits it.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !ProcessAlive(pid);
 }
 
 pid_t ReadPid(const stdfs::path& file) {
@@ -174,10 +181,8 @@
   pid_t child = ReadPid(prog.Native() / "child.pid");
   ASSERT_GT(pid, 0);
   ASSERT_GT(child, 0);
-  // The child may need a moment to be reaped by whoever inherits it.
-  for (int i = 0; i < 100 && ProcessAlive(child); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(EndsSoon(child));
   EXPECT_FALSE(ProcessAlive(pid));
-  EXPECT_FALSE(ProcessAlive(child));
   // A request that timed out creates no output file.
   EXPECT_FALSE(stdfs::exists(out.Native() / "name.mp3"));
 }
@@ -185,13 +190,31 @@
 TEST_F(TtsTest, AProgramThatAnswersButGoesOnRunningIsTakenAtItsWord) {
   // The fake answers at once and then sleeps for 30 s. The call must return once the target
   // exists, well before the 20000 ms limit, and the program must have been ended.
-  FakeTts("printf sound > \"$target\"; echo $$ > tts.pid; sleep 30");
+  // The pid is written before the answer, since the program may be ended as soon as it has
+  // answered.
+  FakeTts("echo $$ > tts.pid; printf sound > \"$target\"; sleep 30");
   std::string error;
   auto took = Speak("Вокзал"_cp, out.File("name.mp3"), error, 20000);
   EXPECT_EQ(error, "");
   EXPECT_EQ(out.Read("name.mp3"), "sound");
   EXPECT_LT(took, 5000ms);
-  EXPECT_FALSE(ProcessAlive(ReadPid(prog.Native() / "tts.pid")));
+  const pid_t pid = ReadPid(prog.Native() / "tts.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
+TEST_F(TtsTest, AProgramThatReportsAFailureButGoesOnRunningIsTakenAtItsWord) {
+  // The reason is renamed into place, so the wait cannot meet a half-written error.txt.
+  FakeTts("echo $$ > tts.pid; printf 'no voice\\r\\n' > error.part; mv error.part error.txt; sleep 30");
+  out.Write("name.mp3", "old sound");
+  std::string error;
+  auto took = Speak("Вокзал"_cp, out.File("name.mp3"), error, 20000);
+  EXPECT_EQ(error, "no voice");
+  EXPECT_EQ(out.Read("name.mp3"), "old sound");
+  EXPECT_LT(took, 5000ms);
+  const pid_t pid = ReadPid(prog.Native() / "tts.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ProcessAlive(pid));
 }
 
 TEST_F(TtsTest, MissingOutputFolderIsMade) {
@@ -271,6 +294,50 @@
   EXPECT_EQ(out.Read("a.mp3"), "sound");
 }
 
+TEST_F(TtsTest, TwoRequestsAtOnceRunOneAfterTheOther) {
+  // Each run notes its begin and end; the pause between them lets an overlapping run show in the
+  // log. Both notes come before the answer, since the program may be ended once it has answered.
+  FakeTts("echo begin >> runs.log; sleep 0.2; echo end >> runs.log; "
+          "printf %s \"$text\" > \"$target.part\"; mv \"$target.part\" \"$target\"");
+  const std::string firstText = "Вокзал"_cp;
+  const std::string secondText = "Улица Ленина"_cp;
+  std::string firstError = "stale";
+  std::string secondError = "stale";
+  std::thread other([&] { Speak(firstText, out.File("first.mp3"), firstError, 10000); });
+  Speak(secondText, out.File("second.mp3"), secondError, 10000);
+  other.join();
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(secondError, "");
+  // Each sound is made from its own request's text, whichever request went first.
+  EXPECT_EQ(out.Read("first.mp3"), enc::ToUtf8(firstText));
+  EXPECT_EQ(out.Read("second.mp3"), enc::ToUtf8(secondText));
+  EXPECT_EQ(prog.Read("runs.log"), "begin\nend\nbegin\nend\n");
+}
+
+// A caller that goes on waiting (a window that only keeps its events going)
+// gets the program's answer, and the time limit still holds for it.
+TEST_F(TtsTest, ACallerThatGoesOnWaitingGetsTheAnswerOrTheTimeLimit) {
+  // The program answers only once the callback's fifth call has made the file "go", so the answer
+  // shows that the callback is called again and again during the wait.
+  FakeTts("until [ -e go ]; do sleep 0.01; done; printf sound > \"$target\"");
+  int polls = 0;
+  std::string error = "stale";
+  TextToSpeech("Вокзал"_cp, out.File("a.mp3"), error, 5000, [&] {
+    if (++polls == 5) prog.Write("go", "go");
+    return true;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out.Read("a.mp3"), "sound");
+  EXPECT_GE(polls, 5);
+
+  // A program that never answers is given up at the limit, and the reason is not a cancel.
+  FakeTts("sleep 30");
+  TextToSpeech("Вокзал"_cp, out.File("b.mp3"), error, 400, [] { return true; });
+  EXPECT_NE(error.find("не ответила"_cp), std::string::npos) << enc::ToUtf8(error);
+  EXPECT_NE(error, SpeechCancelledText());
+  EXPECT_FALSE(stdfs::exists(out.Native() / "b.mp3"));
+}
+
 // A caller that stops waiting (the speech dialog's Cancel) gets its answer at
 // once, whether the program hangs or another request holds it, and the
 // program is ended with everything it started.
@@ -278,7 +345,8 @@
   // Both the hanging program and the held lock must give way to the caller's stop signal.
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "waiting for another request" : "the program hangs");
-    FakeTts("echo $$ > tts.pid; sleep 30 & echo $! > child.pid; wait");
+    // The child's pid is written first, so a recorded tts.pid means that child.pid is there too.
+    FakeTts("sleep 30 & echo $! > child.pid; echo $$ > tts.pid; wait");
     // The first round leaves this file behind; it is removed so the held round can show that the
     // program never ran.
     stdfs::remove(prog.Native() / "tts.pid");
@@ -307,10 +375,17 @@
     const pid_t pid = ReadPid(prog.Native() / "tts.pid");
     const pid_t child = ReadPid(prog.Native() / "child.pid");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 100 && ProcessAlive(child); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child));
     EXPECT_FALSE(ProcessAlive(pid));
-    EXPECT_FALSE(ProcessAlive(child));
-  }
+  }
+
+  // The cancelled requests leave nothing behind that holds up the next one.
+  FakeTts("printf sound > \"$target\"");
+  std::string error = "stale";
+  Speak("Вокзал"_cp, out.File("name.mp3"), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out.Read("name.mp3"), "sound");
 }
 
 // The speech program shipped with the sample program folder.
